When a question is asked and no prompter is installed, the `std::logic_error` carries little more than one text of that question. A file dialog without a title gives an error that ends after "to ask: ", a format request leaves out the drive, and a copy leaves out its destination. The error should say which kind of dialog was wanted and include the details that identify the request: titles, initial folder, file patterns, drive number and copy destination. That makes a missing installation traceable from the error text alone. The exception type and its opening words should stay.

`NoPrompter` is the fallback for code that asks the user something when no prompter is installed. Each override passes one string to `refuse`, which throws a `std::logic_error` reading "no prompter installed to ask: " followed by that string. This exception signals a programming error, so its reader is a developer or a failing test, and the text is what they have to find the offending call.

That string is often too thin. `openFile` and `saveFile` both pass only `dialog.title`, so the two are indistinguishable when the titles match, and an empty title leaves nothing after the colon. `formatDrive` ignores its drive number, `copyProgress` drops the destination, and `input` drops its title. A message box and an input box with the same wording also produce the same error. The overrides already receive all of this information, so the gap can be closed inside this class.

I give `refuse` the kind of dialog as its first argument, then the question, then an optional list of details. The error keeps its prefix and puts the question first, with the dialog and the details in parentheses after it. I considered having each override assemble its own sentence, but eight separate formats would drift apart, and each would have to deal with empty strings. A subclass of `std::logic_error` with structured fields would be more than the need justifies, because callers outside this file could not name the type without a new declaration in a header.

Two examples show the difference. For `openFile` with an empty title, the initial folder `C:\Data` and the single pattern `*.csv`, the present text is "no prompter installed to ask: " and nothing more. The new text is "no prompter installed to ask: no text (open dialog, C:\Data, *.csv)". For `formatDrive` with drive 0, the present text ends in "format dialog", whatever the drive is. The new text ends in "format drive number 0 (format dialog)".

Empty values need some care. Message boxes and input boxes can come without a title, and a file dialog can come without an initial folder. `refuse` therefore skips empty details, so no stray comma appears. An empty question becomes "no text", which makes it clear that the caller supplied none. I print the drive as the number the caller passed, because the interface defines A as 0, and turning it into a letter would need a rule for values outside the alphabet.

The two file dialogs share a small `refuseFile` helper, since both take a `FileDialog` and differ only in the kind of dialog. It collects the initial folder and the filter patterns, then calls `refuse`. I leave out the filter descriptions because, going by the interface's own example, a description tends to repeat the pattern. `refuseFile` has to be `[[noreturn]]` as well, because `openFile` and `saveFile` return a `QString` and have no return statement. The comment above the overrides has to mention both helpers, and the comment at the top should say that the error names the dialog.

For callers, the type remains `std::logic_error`, the prefix is unchanged, and a question that has text still follows the prefix directly. The format request is the exception, since its wording now starts with "format drive number", although "format dialog" still appears in it. Code that compares the complete text would notice the longer message. I expect tests to check the exception type rather than the full string, but that still has to be checked. Programs that install a prompter never reach this class through `Seams::prompter()`, so their dialogs are unaffected.

A test should call the fallback without an installation and examine `what()`. The most useful cases are an untitled file dialog with a folder and a pattern, a message box with and without a title, a format request with a drive number, and a copy with both paths. Comparing an open dialog with a save dialog of the same title would also show that the two errors now differ.

@@ -1,6 +1,6 @@
 /*
  * Keeps the process-wide seams in one static Current record. Each accessor hands out the installed
- * object, or else a fallback: a prompter that throws logic_error for any question, a key state
+ * object, or else a fallback: a prompter that throws a logic_error naming the dialog, a key state
  * with every key up, Qt's pending events, the system clock, no error log, and the application name
  * as title. An Installation copies the whole record when made and writes it back when destroyed;
  * its setters overwrite fields of the live record.
@@ -9,8 +9,10 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "interaction/Clock.h"
 #include "interaction/CopyProgress.h"
@@ -24,21 +26,48 @@
 
 class NoPrompter : public Prompter {
 public:
-    // refuse is [[noreturn]], which is why these overrides need no return statement.
-    Answer message(const MessageBox& box) override { refuse(box.text); }
-    QString input(const QString& prompt, const QString&, const QString&) override { refuse(prompt); }
-    QString openFile(const FileDialog& dialog) override { refuse(dialog.title); }
-    QString saveFile(const FileDialog& dialog) override { refuse(dialog.title); }
-    QString browseForFolder(void*, const QString& instruction) override { refuse(instruction); }
-    int formatDrive(void*, int) override { refuse(QStringLiteral("format dialog")); }
+    // refuse and refuseFile are [[noreturn]], which is why these overrides need no return statement.
+    Answer message(const MessageBox& box) override { refuse("message box", box.text, {box.title}); }
+    QString input(const QString& prompt, const QString& title, const QString&) override
+    {
+        refuse("input box", prompt, {title});
+    }
+    QString openFile(const FileDialog& dialog) override { refuseFile("open dialog", dialog); }
+    QString saveFile(const FileDialog& dialog) override { refuseFile("save dialog", dialog); }
+    QString browseForFolder(void*, const QString& instruction) override { refuse("folder dialog", instruction); }
+    int formatDrive(void*, int drive) override
+    {
+        refuse("format dialog", QStringLiteral("format drive number %1").arg(drive));
+    }
     // Even a copy is refused, so code that copies with progress needs an installed prompter.
-    std::unique_ptr<CopyProgress> copyProgress(void*, const QString& from, const QString&) override { refuse(from); }
-    bool confirmReplace(void*, const QString& existing) override { refuse(existing); }
+    std::unique_ptr<CopyProgress> copyProgress(void*, const QString& from, const QString& to) override
+    {
+        refuse("copy progress", from, {QStringLiteral("to %1").arg(to)});
+    }
+    bool confirmReplace(void*, const QString& existing) override { refuse("replace question", existing); }
 
 private:
-    [[noreturn]] static void refuse(const QString& question)
+    [[noreturn]] static void refuseFile(const char* dialog, const FileDialog& question)
     {
-        throw std::logic_error("no prompter installed to ask: " + question.toStdString());
+        QStringList details{question.initialFolder};
+        for (const FileFilter& filter : question.filters) {
+            details.append(filter.pattern);
+        }
+        refuse(dialog, question.title, details);
+    }
+
+    // Empty details are left out; a question without text is still known by its dialog.
+    [[noreturn]] static void refuse(const char* dialog, const QString& question, const QStringList& details = {})
+    {
+        std::string text = question.isEmpty() ? std::string("no text") : question.toStdString();
+        text += " (";
+        text += dialog;
+        for (const QString& detail : details) {
+            if (!detail.isEmpty()) {
+                text += ", " + detail.toStdString();
+            }
+        }
+        throw std::logic_error("no prompter installed to ask: " + text + ")");
     }
 };
 
